The calculator test cases say how the calculation is started with a bare `true` or `false` in the middle of a row of strings. A reader has to go back to the struct to learn that `true` means Enter in the price box and `false` means a click on "=". If the wrong value slips in, a row can quietly test the other way and still pass. Each row should say in words which way it uses, and a bare boolean there should no longer compile. The cases, their names, inputs, expected results and checks must stay as they are.

`CalcCase` describes one run of the gram price calculator: a topic, a currency code, the keys for the price box, the expected result and the expected message. Between the keys and the result sits `bool enter`. Its comment says that it stands for Enter in the price box instead of "=". The test body branches on it: `true` sends `Qt::Key_Return` to `txtWrit`, and `false` clicks `cmdEqual`.

The trouble is in the rows. They use positional aggregate initialization, so the field name never appears next to the value. `Dinar, "BHD", "12.3", false, "BHD 43.05", ""` tells me the topic, the code, the price and the result at a glance, because those values explain themselves. The `false` explains nothing. It could as easily mean that no message is expected, since the last string is empty in that row as well.

A wrong value here is also hard to notice. The row `EnterCalculatesLikeTheButton` types 4 for `Hanut` with the code KWD, passes `true` and expects "KWD 133". If that `true` became `false`, the test would click the button, which should produce the same "KWD 133", and the row would still pass while no longer testing what its name promises. `SecondSilverNisab` has the same weakness, and nothing in its name mentions Enter, so there the boolean is the only sign that the row takes the keyboard path.

`EnterWithAnEmptyPriceStillCalculates` is the one row that would object. It types nothing, and the comment in the button branch says that the button is enabled only when the price box has text, so `ASSERT_TRUE(w->cmdEqual->isEnabled())` would stop the test. That protection comes from the empty price, so the other two Enter rows do not have it.

I replace the boolean with a scoped enum, `CalcBy`, whose two values are `EqualButton` and `EnterKey`. The field becomes `CalcBy by`. The `Dinar` row then reads `"12.3", CalcBy::EqualButton, "BHD 43.05"`, and the `Hanut` row reads `"4", CalcBy::EnterKey, "KWD 133"`. Both still type the same price, start the calculation the same way and expect the same text. What changes is that the row now states which control it exercises, where the reader is already looking.

I prefer `enum class` to a pair of named `bool` constants because a scoped enum accepts no implicit conversion from `bool`. A row that still says `true` or `false` fails to compile, so I cannot miss one while converting the table, and nobody can add one in the old form later. Named constants would read equally well but leave the bare literals legal. An inline comment beside each literal would have the same gap and could also drift away from the value it describes.

Designated initializers would put the field name beside the value too, but they are standard only from C++20, and I do not want a test table to decide the language version. They would also lengthen every row by naming fields that are already clear. Deriving the choice from the keys, for example Enter whenever the price is empty, does not work at all: `SecondSilverNisab` types 0.7 and `EnterCalculatesLikeTheButton` types 4, and both must go through Enter.

In the test body I turn the `if`/`else` into a `switch` over `c.by` with one case per value and no `default`. With two values an `if` would do, but the `switch` names both paths where the `else` left one implied. It also lets a compiler with switch warnings enabled point at this spot if a third way of starting the calculation is ever added. The enabled check and its comment stay in the button case, because they are about the button only. `ASSERT_TRUE` returns from the test body on failure inside a `switch` just as it does inside an `else`, so its effect is the same.

The conversion has to be exact. Three rows carry `true` today: `SecondSilverNisab`, `EnterWithAnEmptyPriceStillCalculates` and `EnterCalculatesLikeTheButton`. These become `CalcBy::EnterKey`, and the other eleven become `CalcBy::EqualButton`. The enum names are longer than the literals, so several rows that also carry a message move it to a second line, in the layout that `ZakatDueIsRoundedToFifteenDigits` already uses. The message strings must survive that move unchanged, including their leading blank and the two line breaks, because the test compares them whole with the recorded box.

No new case is needed, since this alters how the table is written and not what it covers. The case names stay, so the generated test names and any filter that uses them stay too. What the tests should keep pinning down is what they pin down now: both ways of starting the calculation give the code and the value, an empty price still calculates through Enter, and the message comes with the expected text or does not come at all.

@@ -464,12 +464,18 @@
 
 // ---- Gram price calculator
 
+// How a case starts the calculation once its price is typed.
+enum class CalcBy {
+    EqualButton,    // a click on "="
+    EnterKey,       // Enter in the price box
+};
+
 struct CalcCase {
     const char* name;
     QString topic;
     QString code;       // written into the code box first
     QString keys;       // typed into the price box
-    bool enter;         // Enter in the price box instead of "="
+    CalcBy by;          // what starts the calculation
     QString result;
     QString message;    // empty: no message box
 };
@@ -487,13 +493,16 @@
     // only the blank before the number.
     w->txtExchange->setText(c.code);
     typePrice(w, c.keys);
-    if (c.enter) {
+    switch (c.by) {
+    case CalcBy::EnterKey:
         QTest::keyClick(w->txtWrit, Qt::Key_Return);
-    } else {
+        break;
+    case CalcBy::EqualButton:
         // The button is enabled only when the price box has text, so only the Enter path can
         // calculate from an empty box.
         ASSERT_TRUE(w->cmdEqual->isEnabled());
         QTest::mouseClick(w->cmdEqual, Qt::LeftButton);
+        break;
     }
     EXPECT_EQ(w->txtPrice->Text(), c.result);
     if (c.message.isEmpty()) {
@@ -514,22 +523,28 @@
 INSTANTIATE_TEST_SUITE_P(
     WeightsWindow, Calculator,
     testing::Values(
-        CalcCase { "ProductIsRoundedToFifteenDigits", Dinar, "BHD", "12.3", false, "BHD 43.05", "" },
-        CalcCase { "ZakatDueIsRoundedToFifteenDigits", NisabGold2, "BHD", "7", false, "BHD 98",
+        CalcCase { "ProductIsRoundedToFifteenDigits", Dinar, "BHD", "12.3", CalcBy::EqualButton, "BHD 43.05", "" },
+        CalcCase { "ZakatDueIsRoundedToFifteenDigits", NisabGold2, "BHD", "7", CalcBy::EqualButton, "BHD 98",
                    QStringLiteral(" وفيها \r\n\r\nBHD 2.45") },
-        CalcCase { "SecondGoldNisab", NisabGold2, "BHD", "20", false, "BHD 280", QStringLiteral(" وفيها \r\n\r\nBHD 7") },
-        CalcCase { "FirstGoldNisab", NisabGold1, "KWD", "20", false, "KWD 1400", QStringLiteral(" وفيها \r\n\r\nKWD 35") },
-        CalcCase { "FirstSilverNisab", NisabSilver1, "SAR", "0.8", false, "SAR 400", QStringLiteral(" وفيها \r\n\r\nSAR 10") },
-        CalcCase { "SecondSilverNisab", NisabSilver2, "EGP", "0.7", true, "EGP 70", QStringLiteral(" وفيها \r\n\r\nEGP 1.75") },
-        CalcCase { "LargeProductInExponentForm", Mahr, "BHD", "1000000000000", false, "BHD 1.25E+15", "" },
-        CalcCase { "SecondPeriodEndsThePrice", Dinar, "BHD", "1.2.3", false, "BHD 4.2", "" },
-        CalcCase { "LonePeriodReadsAsZero", NisabGold1, "BHD", ".", false, "BHD 0", QStringLiteral(" وفيها \r\n\r\nBHD 0") },
-        CalcCase { "EnterWithAnEmptyPriceStillCalculates", NisabGold1, "BHD", "", true, "BHD 0",
+        CalcCase { "SecondGoldNisab", NisabGold2, "BHD", "20", CalcBy::EqualButton, "BHD 280",
+                   QStringLiteral(" وفيها \r\n\r\nBHD 7") },
+        CalcCase { "FirstGoldNisab", NisabGold1, "KWD", "20", CalcBy::EqualButton, "KWD 1400",
+                   QStringLiteral(" وفيها \r\n\r\nKWD 35") },
+        CalcCase { "FirstSilverNisab", NisabSilver1, "SAR", "0.8", CalcBy::EqualButton, "SAR 400",
+                   QStringLiteral(" وفيها \r\n\r\nSAR 10") },
+        CalcCase { "SecondSilverNisab", NisabSilver2, "EGP", "0.7", CalcBy::EnterKey, "EGP 70",
+                   QStringLiteral(" وفيها \r\n\r\nEGP 1.75") },
+        CalcCase { "LargeProductInExponentForm", Mahr, "BHD", "1000000000000", CalcBy::EqualButton, "BHD 1.25E+15", "" },
+        CalcCase { "SecondPeriodEndsThePrice", Dinar, "BHD", "1.2.3", CalcBy::EqualButton, "BHD 4.2", "" },
+        CalcCase { "LonePeriodReadsAsZero", NisabGold1, "BHD", ".", CalcBy::EqualButton, "BHD 0",
                    QStringLiteral(" وفيها \r\n\r\nBHD 0") },
-        CalcCase { "EnterCalculatesLikeTheButton", Hanut, "KWD", "4", true, "KWD 133", "" },
-        CalcCase { "NisabAmountUnderAnotherTitleGivesNoMessage", Treasure, "BHD", "2", false, "BHD 140", "" },
-        CalcCase { "EmptyCodeLeavesTheBlank", NisabGold1, "", "1", false, " 70", QStringLiteral(" وفيها \r\n\r\n 1.75") },
-        CalcCase { "UnfittingKeysAreDroppedSilently", Dinar, "BHD", "a1,- 0x", false, "BHD 35", "" }),
+        CalcCase { "EnterWithAnEmptyPriceStillCalculates", NisabGold1, "BHD", "", CalcBy::EnterKey, "BHD 0",
+                   QStringLiteral(" وفيها \r\n\r\nBHD 0") },
+        CalcCase { "EnterCalculatesLikeTheButton", Hanut, "KWD", "4", CalcBy::EnterKey, "KWD 133", "" },
+        CalcCase { "NisabAmountUnderAnotherTitleGivesNoMessage", Treasure, "BHD", "2", CalcBy::EqualButton, "BHD 140", "" },
+        CalcCase { "EmptyCodeLeavesTheBlank", NisabGold1, "", "1", CalcBy::EqualButton, " 70",
+                   QStringLiteral(" وفيها \r\n\r\n 1.75") },
+        CalcCase { "UnfittingKeysAreDroppedSilently", Dinar, "BHD", "a1,- 0x", CalcBy::EqualButton, "BHD 35", "" }),
     [](const testing::TestParamInfo<CalcCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WeightsWindow, ShownValuesUseTheRegionalDecimalSeparator)
